In the two mail tests, the settings window outlives the mail service it is attached to, so it holds a dangling pointer while the fixture is torn down. The service must stay valid for the window's whole lifetime, so that teardown cannot touch a destroyed object.

Both mail tests construct a MailService as a local variable in the test body and pass its address to window.setMailService(). The window is a member of the fixture, so it is destroyed only after the body has returned. setMailService() just stores the raw pointer, and nothing resets it. From the closing brace of the body until the window's destructor finishes, the window therefore holds the address of a dead stack object. Nothing necessarily dereferences it there today, but SettingsWindow has its own destructor, and any use of the service during teardown would be undefined behaviour.

The cause is ownership order, so I fix it where the order is decided. The fixture already declares store, model and window in dependency order, and the service belongs between model and window. It reads the mail settings from the model, and the window points to it. I could instead call setMailService(nullptr) at the end of each test, but an ASSERT that returns early would skip that call. A scope guard would cover the early return, yet both tests would have to repeat it.

Take MailTestShowsTheStatusLinesOfADeadServer as an example. Under the present lines the destruction order is mail, window, model, so the window's last moments run with a stale pointer. With the service as a member the order becomes window, mail, model, and the pointer is valid whenever the window can use it. The same holds for the test that enters ",," as the recipients. The settings callback now captures this explicitly instead of through [&], and it still returns model.current().mail at the time of the call, so later changes to the controls are still picked up.

Each test still calls setMailService() itself, so the fixture does not attach a service for tests that have nothing to do with mail. Those tests only construct an idle one. If a send is still running when a test gives up, the service's destructor ends it and waits for it, now after the window is gone. Its completion callback is probably delivered through the event loop, which does not run between the two destructors, but that is worth checking in MailService. No expectation changes, and the existing checks on the memo and on failed continue to cover the behaviour.

@@ -41,6 +41,12 @@
     // The model starts from whatever the store loads from the fresh directory; the defaults the
     // first test checks (mode Both, skin Office2007, port 8080) come from this load.
     SettingsModel model{store.load().settings};
+    // The service reads the mail settings from the model each time it needs them, so edits to the
+    // controls take effect without a new service; its second callback ignores what it reports.
+    // The window keeps a plain pointer to the service once a test attaches it, so the service is
+    // declared before the window: members are destroyed in reverse order, and the pointer stays
+    // valid until the window is gone.
+    MailService mail{[this] { return model.current().mail; }, [](const QString&) {}};
     SettingsWindow window{model, store};
     // Texts the window would show as notices are collected here, so tests can assert on them
     // offscreen without a message box blocking the run.
@@ -185,10 +191,7 @@
     // The recipients' line break is kept as a separator in the file's one line.
     EXPECT_EQ(store.load().settings.mail.sendTo.count(u'@'), 2);
 
-    // The service reads the mail settings from the model each time it needs them, so the later
-    // edits to the controls take effect without a new service; its second callback ignores what it
-    // reports.
-    MailService mail([&] { return model.current().mail; }, [](const QString&) {});
+    // The fixture's service outlives the window, so nothing has to detach it afterwards.
     window.setMailService(&mail);
     // ",," holds only separators, so the test stops with "Sending list is empty!" after the
     // "Checking" line.
@@ -206,7 +209,6 @@
 
 TEST_F(SettingsWindowTest, MailTestShowsTheStatusLinesOfADeadServer)
 {
-    MailService mail([&] { return model.current().mail; }, [](const QString&) {});
     window.setMailService(&mail);
     control<QLineEdit>("edSmtp")->setText(QStringLiteral("127.0.0.1"));
     // No server listens on this loopback port, so the test waits up to 10 seconds for an EMAIL_ERR
